The tests that keep a designed print template without the built library each take one entry type. The successful save runs as 收入, while the refused write and the missing set run as 支出. The design refusals also run as 收入. A mix-up of the two types' templates on the untested side could pass these tests.

Run these four checks for both types, with the type in the test name, and have them also check that the other type's template stays as it was where that applies. Also check storing and reading back a template directly, with no editor and no cache of the account sets.

The open set keeps two print templates, one for income and one for expense. Each lives in three places: the settings object (`mobsr`, `mobzc`), the cached set element with members of the same names, and the row in `jy_fenlei` (`f_mobsr`, `f_mobzc`). When the designer saves, the code has to pick the right one of each pair. A mistake there is a swapped name, and a swapped name shows up for one type and not necessarily for the other.

The present callback tests split the types by outcome. `DesignedTemplateReplacesOnlyItsTypesTemplate` opens the editor as "收入" and checks that the template reaches `settings.mobsr`, `cache[0].mobsr` and `f_mobsr`. The two failure tests, the trigger that raises '只读' and the trigger that ignores the update, open it as "支出" and check `settings.mobzc`. `DesignRefusals` opens only "收入". So these tests never see a successful expense save or a refused income save.

A concrete case shows the gap. Suppose the write for "支出" put the template into `f_mobsr` instead of `f_mobzc`. The success test does not run that type. The '只读' test does, but its trigger refuses every update of `jy_fenlei`, so `Row("f_mobzc")` is "<null>" whichever column the statement names. With memory and cache filled correctly, these three tests would all pass with that mistake in place. It may be caught where templates are printed through the built library, but that needs the library and more tools, and this check should not depend on them.

I want the same body to run once per type, with a fresh database each time. A loop with `SCOPED_TRACE` inside one test is the obvious alternative. Here, though, the tests create triggers, fill the settings object and write the row, so a second pass would start from what the first one left. Undoing all that by hand is more code than the checks themselves. A value-parameterised fixture derived from `EntryPrint` runs `SetUp` before each type, so both start from the same state.

The parameter is a small struct, `TypeCase`. It holds an ASCII name, the type's text, the row column, the column of the delivered template, and two member pointers: one into `Tsysmain` and one into `TZhangtaoConfig`. The member pointers let a test say `Held(mine)` or `Cached(other)` without a condition at every use. For the first pointer I take the type from `decltype(Tsysmain::mobsr)`, so the test does not repeat how the settings object declares the member.

`Other()` gives the opposite case, and it matters as much as the current one. The success test is about replacing only one template, so it needs both sides by name. Today it plants `kExpenseTemplate` in `f_mobzc`, and that name and its content would be misleading once the planted text sits on the income side. I rename the constant to `kOtherTemplate` and give it a neutral `v_name`, "另一类". It stays compact JSON with the same first key, so parsing it and dumping it again should give the same characters.

Take the expense run of the success test. `f_mobsr` is planted with `{"v_module":"F","v_name":"另一类"}`. The designer first saves "[]", an object without `v_module`, broken text and an empty text, and `Row("f_mobzc")` must still be "<null>". Then it saves `kTemplate`. `f_mobzc`, `settings.mobzc` and `cache[0].mobzc` must then all hold `{"v_module":"F","qalpr_scene":{"v_width":100}}`, and `f_mobsr` must keep the planted text. With the present lines this sequence runs only with the columns the other way round.

While I am there, the other type deserves more than the row check. The present test confirms that `f_mobzc` is rewritten unchanged, but it does not look at the held object or the cached text of that type. I add both comparisons. A late call of the callback is now also checked against the held template as well as the row, because the comment above it says that it changes nothing.

The two failure tests keep their messages exactly: "保存模板失败：只读" and the one that names the missing set. Neither text mentions a type, so one expectation serves both runs. Both tests now check that the other type still has no held template. The missing-set test also gains the cache and row checks its neighbour already has. `TemplateStore` documents that memory and cache hold the template when the row could not be written, so the cache check follows from that contract. The row check follows from the trigger, which ignores the update.

I also want one test below the editor. `StoreLedgerTemplate` accepts a null cache pointer, and the editor tests here keep a cache in the context, so they do not reach that case. Called directly with `nullptr`, it should take `kTemplate`, report no error, and leave the fixture's own cache empty for that type. A call with "[]" before it should report `taken` as false and leave nothing held.

The same test reads templates back through `HeldEntryTemplateText` and `StoredEntryTemplateText`. Before anything is stored, both must give the delivered template of the type. Afterwards both must give the dumped `kTemplate` for that type and still the delivered one for the other. For this to reveal a swap, the two delivered texts must differ, so I assert that first. An account set that has no row, "没有的账套", must give no value, as the header states.

For the other type I compare the text read back and not the raw column. A null column may become an empty text when both columns are written together, and the contract treats both as having no template of its own. Asserting "<null>" there would tie the test to a detail of the update statement. Comparing with the delivered template states what a user gets.

Parameterised tests have one visible effect: their full names change. `DesignRefusals` and the three callback tests move from the `EntryPrint` suite to `Types/EntryPrintOfType`, with "/Income" or "/Expense" at the end. Anyone who filters on an old full name has to adapt, and I still have to check whether the build's test registration names any of them. The ASCII suffix keeps them usable in a filter, since gtest accepts only letters, digits and underscores there. I also give `TypeCase` a `PrintTo`, because otherwise gtest prints the struct as raw bytes that include pointers, which may differ from run to run.

No check is dropped. The income run of the success test and the expense runs of the failure tests make the same assertions as before, apart from the neutral planted text, and the opposite types are added to them. If the program treats both types alike, as the header describes, all of them pass without any change to the program. If one fails, the suffix of the test name says at once which type's template went astray.

@@ -31,7 +31,7 @@
 namespace {
 
 const char* const kTemplate = R"({"v_module":"F","qalpr_scene":{"v_width":100}})";
-const char* const kExpenseTemplate = R"({"v_module":"F","v_name":"支出"})";
+const char* const kOtherTemplate = R"({"v_module":"F","v_name":"另一类"})";  // held by the type not designed
 
 class EntryPrint : public ::testing::Test {
  protected:
@@ -84,6 +84,33 @@
   common::PrintLibraryStatus status = common::PrintLibraryStatus::Ok;
 };
 
+// One entry type and the places that keep its print template.
+struct TypeCase {
+  const char* name;                                // ends the test's name
+  const char* type;
+  const char* column;                              // of the set's row
+  const char* delivered;                           // column of the delivered template
+  decltype(Tsysmain::mobsr) Tsysmain::*held;       // in the settings object
+  QString TZhangtaoConfig::*cached;                // in the set's cache element
+
+  friend void PrintTo(const TypeCase& t, std::ostream* os) { *os << t.name; }
+};
+
+constexpr TypeCase kIncomeCase{"Income",  "收入", "f_mobsr", "s_mobsr", &Tsysmain::mobsr, &TZhangtaoConfig::mobsr};
+constexpr TypeCase kExpenseCase{"Expense", "支出", "f_mobzc", "s_mobzc", &Tsysmain::mobzc, &TZhangtaoConfig::mobzc};
+
+// What holds for the template of either type runs once for each, on a fresh database.
+class EntryPrintOfType : public EntryPrint, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // The type whose template must stay as it is.
+  const TypeCase& Other() const { return GetParam().held == kIncomeCase.held ? kExpenseCase : kIncomeCase; }
+  auto& Held(const TypeCase& t) { return settings.*t.held; }
+  const QString& Cached(const TypeCase& t) const { return cache[0].*t.cached; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EntryPrintOfType, ::testing::Values(kIncomeCase, kExpenseCase),
+                         [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
+
 TEST_F(EntryPrint, PreviewDataIsTheStoredRowAndDesignDataTheVisibleFields) {
   struct Case {
     const char* type;
@@ -233,8 +260,8 @@
   EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
-TEST_F(EntryPrint, DesignRefusals) {
-  auto w = Open("收入");
+TEST_P(EntryPrintOfType, DesignRefusals) {
+  auto w = Open(GetParam().type);
   settings.zhangtao = QStringLiteral("没有的账套");
   w->btnMobDesClick();
   EXPECT_EQ(prompt.Messages(),
@@ -250,26 +277,33 @@
 
 // ---- the template callback ----------------------------------------------------------
 
-TEST_F(EntryPrint, DesignedTemplateReplacesOnlyItsTypesTemplate) {
-  SQLite::Statement(db->raw(), std::string("UPDATE jy_fenlei SET f_mobzc = '") + kExpenseTemplate + "'").exec();
+TEST_P(EntryPrintOfType, DesignedTemplateReplacesOnlyItsTypesTemplate) {
+  const TypeCase& mine = GetParam();
+  const TypeCase& other = Other();
+  SQLite::Statement(db->raw(),
+                    std::string("UPDATE jy_fenlei SET ") + other.column + " = '" + kOtherTemplate + "'")
+      .exec();
   cache = ReadAccountSets(*db);
-  settings.mobzc = ojson::parse(kExpenseTemplate);
-
-  auto w = Open("收入");
+  Held(other) = ojson::parse(kOtherTemplate);
+
+  auto w = Open(mine.type);
   savedInDesigner = {"[]", R"({"qalpr_scene":{}})", "不是JSON", ""};
   w->btnMobDesClick();
-  EXPECT_FALSE(settings.mobsr.has_value());
-  EXPECT_EQ(Row("f_mobsr"), "<null>");
-  EXPECT_TRUE(cache[0].mobsr.isEmpty());
+  EXPECT_FALSE(Held(mine).has_value());
+  EXPECT_EQ(Row(mine.column), "<null>");
+  EXPECT_TRUE(Cached(mine).isEmpty());
 
   savedInDesigner = {kTemplate};
   w->btnMobDesClick();
   const std::string dumped = ojson::parse(kTemplate).dump();
-  ASSERT_TRUE(settings.mobsr.has_value());
-  EXPECT_EQ(settings.mobsr->dump(), dumped);
-  EXPECT_EQ(cache[0].mobsr.toStdString(), dumped);
-  EXPECT_EQ(Row("f_mobsr"), dumped);
-  EXPECT_EQ(Row("f_mobzc"), kExpenseTemplate) << "rewritten unchanged";
+  ASSERT_TRUE(Held(mine).has_value());
+  EXPECT_EQ(Held(mine)->dump(), dumped);
+  EXPECT_EQ(Cached(mine).toStdString(), dumped);
+  EXPECT_EQ(Row(mine.column), dumped);
+  EXPECT_EQ(Row(other.column), kOtherTemplate) << "rewritten unchanged";
+  ASSERT_TRUE(Held(other).has_value());
+  EXPECT_EQ(Held(other)->dump(), kOtherTemplate);
+  EXPECT_EQ(Cached(other).toStdString(), kOtherTemplate);
   EXPECT_TRUE(prompt.shown.empty());
 
   // Design starts from the stored template, preview from the held one; both agree.
@@ -281,34 +315,68 @@
 
   // After the call the callback has no editor and changes nothing.
   calls.back().saveProc(R"({"v_module":"F","v_name":"晚到"})");
-  EXPECT_EQ(Row("f_mobsr"), dumped);
-}
-
-TEST_F(EntryPrint, ARowThatCannotBeWrittenIsReportedAndTheTemplateKept) {
+  EXPECT_EQ(Row(mine.column), dumped);
+  EXPECT_EQ(Held(mine)->dump(), dumped);
+}
+
+TEST_P(EntryPrintOfType, ARowThatCannotBeWrittenIsReportedAndTheTemplateKept) {
+  const TypeCase& mine = GetParam();
   SQLite::Statement(db->raw(),
                     "CREATE TRIGGER refuse BEFORE UPDATE ON jy_fenlei BEGIN SELECT RAISE(ABORT, '只读'); END")
       .exec();
-  auto w = Open("支出");
+  auto w = Open(mine.type);
   savedInDesigner = {kTemplate};
   w->btnMobDesClick();
   EXPECT_EQ(prompt.Messages(), QStringList{QStringLiteral("保存模板失败：只读")});
-  ASSERT_TRUE(settings.mobzc.has_value());
-  EXPECT_EQ(settings.mobzc->dump(), ojson::parse(kTemplate).dump());
-  EXPECT_EQ(cache[0].mobzc.toStdString(), ojson::parse(kTemplate).dump());
-  EXPECT_EQ(Row("f_mobzc"), "<null>");
-}
-
-TEST_F(EntryPrint, ASetGoneWhileDesigningIsReportedAndTheTemplateKept) {
+  ASSERT_TRUE(Held(mine).has_value());
+  EXPECT_EQ(Held(mine)->dump(), ojson::parse(kTemplate).dump());
+  EXPECT_EQ(Cached(mine).toStdString(), ojson::parse(kTemplate).dump());
+  EXPECT_EQ(Row(mine.column), "<null>");
+  EXPECT_FALSE(Held(Other()).has_value());
+}
+
+TEST_P(EntryPrintOfType, ASetGoneWhileDesigningIsReportedAndTheTemplateKept) {
+  const TypeCase& mine = GetParam();
   // The write finds no row, as when the set was removed while the designer was open.
   SQLite::Statement(db->raw(), "CREATE TRIGGER gone BEFORE UPDATE ON jy_fenlei BEGIN SELECT RAISE(IGNORE); END")
       .exec();
-  auto w = Open("支出");
+  auto w = Open(mine.type);
   savedInDesigner = {kTemplate};
   w->btnMobDesClick();
   EXPECT_EQ(prompt.Messages(), QStringList{QStringLiteral("保存模板失败：账套 \"") + settings.zhangtao +
                                            QStringLiteral("\" 不存在")});
-  ASSERT_TRUE(settings.mobzc.has_value());
-  EXPECT_EQ(settings.mobzc->dump(), ojson::parse(kTemplate).dump());
+  ASSERT_TRUE(Held(mine).has_value());
+  EXPECT_EQ(Held(mine)->dump(), ojson::parse(kTemplate).dump());
+  EXPECT_EQ(Cached(mine).toStdString(), ojson::parse(kTemplate).dump());
+  EXPECT_EQ(Row(mine.column), "<null>");
+  EXPECT_FALSE(Held(Other()).has_value());
+}
+
+// Without an editor and without a cache of the sets: the delivered template of the type
+// is read until one is stored, then that one; the other type keeps the delivered one.
+TEST_P(EntryPrintOfType, AStoredTemplateIsReadBackForItsTypeAlone) {
+  const TypeCase& mine = GetParam();
+  const QString type = QString::fromUtf8(mine.type);
+  const QString otherType = QString::fromUtf8(Other().type);
+  const std::string delivered = DeliveredSettingsText(mine.delivered);
+  const std::string otherDelivered = DeliveredSettingsText(Other().delivered);
+  ASSERT_NE(delivered, otherDelivered);
+  EXPECT_EQ(ledger::HeldEntryTemplateText(settings, type), delivered);
+  EXPECT_EQ(ledger::StoredEntryTemplateText(*db, settings.zhangtao, type), delivered);
+
+  EXPECT_FALSE(ledger::StoreLedgerTemplate(*db, settings, nullptr, type, "[]").taken);
+  EXPECT_FALSE(Held(mine).has_value());
+
+  const ledger::TemplateStore kept = ledger::StoreLedgerTemplate(*db, settings, nullptr, type, kTemplate);
+  EXPECT_TRUE(kept.taken);
+  EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+  const std::string dumped = ojson::parse(kTemplate).dump();
+  EXPECT_EQ(ledger::HeldEntryTemplateText(settings, type), dumped);
+  EXPECT_EQ(ledger::StoredEntryTemplateText(*db, settings.zhangtao, type), dumped);
+  EXPECT_EQ(ledger::HeldEntryTemplateText(settings, otherType), otherDelivered);
+  EXPECT_EQ(ledger::StoredEntryTemplateText(*db, settings.zhangtao, otherType), otherDelivered);
+  EXPECT_TRUE(Cached(mine).isEmpty()) << "no cache was given";
+  EXPECT_FALSE(ledger::StoredEntryTemplateText(*db, QStringLiteral("没有的账套"), type).has_value());
 }
 
 // ---- through the built library ---------------------------------------------------
